The KT1 console treats white space around a setting's name differently when the name is assigned and when it is queried. After "a = 1", the query "a ?" answers "0" instead of "1", and "rfid:cfg ?" answers "0" instead of the selected slot's number. White space can also stand in for a name or a value: "= =b" stores "b" under an empty name, "a= =" stores an empty value, and "rfid:cfg= =" selects slot 1. Queries should ignore white space around the name, and an assignment whose name or value is blank should answer "Error#1" and change nothing.

The console accepts a setting in one form and looks it up in another. An assignment is cut into trimmed pieces, so "a = 1" is stored under "a" with the value "1". A query takes the request without its last character and uses the remainder as the key exactly as it stands. For "a ?" that key is "a" followed by a space, which an assignment can never store, because the name it stores has been trimmed.

Trimming the whole request beforehand does not help. answer() expects a request that has been through trimmed(), and the line reader and the debug device both do that first. But in "a ?" the space stands between the name and the question mark, so it is inside the request and survives. Only the code that takes the question mark off can see that white space now ends the name.

The result is misleading rather than loud. A missing key answers "0", which is also a perfectly good value for a setting. Someone who sends "a = 1" gets "OK", then sends "a ?" and gets "0", and has no hint that the spelling of the query is to blame. The slot query suffers in the same way: with configurationIndex at 2, "rfid:cfg?" answers "3", but "rfid:cfg ?" fails the comparison with slotKey, goes on to the dictionary lookup and answers "0".

The second half of the problem is on the assignment side and also comes from white space. The comment on pieces() says that a piece with nothing between the separators is dropped, while a piece of only white space is kept as an empty string. answer() then checks only that there are two pieces. For "= =b" the pieces are an empty string and "b", so the check passes and "b" is stored under an empty name. A bare "?" would then answer "b".

The mirror case is "a= =", which gives "a" and an empty string. It answers "OK" and stores an empty value, overwriting whatever "a" held. The next "a?" returns an empty answer, and reply() leaves out the braces for an empty answer, so the client receives something that looks like the response to a slot selection. With the slot key it is worse: in "rfid:cfg= =" the empty text does not compare above highestSlot, toInteger() falls back to 1, and configurationIndex becomes 0. The selected slot changes although no number was given.

For queries, I want one small helper that recognises the trailing question mark and returns the name passed through KT1Console::trimmed(), or nothing when the request is no query. Using the same function that pieces() relies on matters more than the helper itself, because both sides then share one definition of white space. Stripping only spaces in the query branch would leave "a", tab, "?" broken. The name is used for both the slotKey comparison and the dictionary lookup, so the two kinds of query are fixed together.

For assignments, the obvious alternative is to make pieces() drop a piece when its trimmed text is empty. That would reject "= =b" and "a= =", but it would also turn "a= =b" from three pieces into two, so a request that answers "Error#1" today would start to store a value. I don't want a fix for bad input to make the console accept more of it. I therefore leave the splitting as it is and add the missing condition where the pieces are interpreted: there must be exactly two, and neither may be empty.

That condition belongs in a helper that returns a named pair of name and value, or nothing. answer() then has a single failure path to "Error#1", and the code after it reads assigned->name and assigned->value instead of indexing into a vector. It also puts the refusal before both the dictionary write and the slot selection, so a blank name or value cannot reach either of them. "Error#1" is the right answer because the console already gives it to a request that does not split into two pieces.

Following the examples through the new lines, "a = 1" still yields "a" and "1" and answers "OK". "a ?" loses its question mark, is trimmed to "a", finds the entry and answers "1". "rfid:cfg ?" with index 2 is trimmed to the slot key and answers "3". "= =b", "a= =" and "rfid:cfg= =" each give two pieces of which one is empty, so they answer "Error#1" and leave both the dictionaries and the index alone.

Several neighbouring cases must not move. "a==b" still gives two non-empty pieces and is accepted, and "a=" still gives one and is refused. A bare "?" is trimmed to an empty name and answers "0", unless the caller's own dictionary holds an empty key. A query that contains an equals sign, such as "a=b?", is still taken as a query first. The textual comparison with highestSlot stays, and so does the fallback to slot 1 for text such as "1x", which is not a number but is not blank either.

The text sent back needs no separate work. The echo is built from the request that the caller passes to reply(), so "a ?" is probably still echoed with its space, and only the answer differs. The helpers need std::optional and std::move, so I include the matching standard headers directly. The comments on the file and on pieces() should state the new rule, since a reader would otherwise wonder why blank pieces are kept at all.

Tests should pin the round trip by assigning with spaces around the equals sign and then querying with a space and with a tab before the question mark. They should check the slot query in its spaced form after a selection. For the refused requests, checking "Error#1" alone is not enough: the test should first set "a" and select a slot other than 1, then confirm that both are unchanged afterwards. A last check that "a= =b" still answers "Error#1" guards the decision to leave the splitting alone.

@@ -2,14 +2,17 @@
  * Interprets one console line against the slot dictionaries and builds the text sent back.
  * answer() expects a request already passed through trimmed(); it tries a query first, then three
  * fixed commands, then an assignment, which changes either the selected slot's dictionary or the
- * index. reply() wraps that answer for sending. Slots and index belong to the caller, who must
- * pass the same ones again for settings to last.
+ * index. White space around a name does not count, whether the name is queried or assigned, and an
+ * assignment with a blank name or value is refused. reply() wraps that answer for sending. Slots
+ * and index belong to the caller, who must pass the same ones again for settings to last.
  */
 #include "Tovo/Sources/Internal/KT1/KT1Console.hpp"
 
 #include "Kx/CarrowinFoundation/StringHelpers.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tovo {
 
@@ -21,7 +24,8 @@
 
 // Splits at '=' and drops pieces with nothing between the separators, so "a==b" gives two pieces
 // and "a=" one. A piece of only white space is kept as an empty string, because the test looks at
-// the untrimmed length.
+// the untrimmed length; so "a= =b" gives three pieces and is not taken for "a==b". Whether an empty
+// piece is acceptable is for assignment() to decide.
 std::vector<std::string> pieces(std::string_view request) {
     std::vector<std::string> result;
     size_t start = 0;
@@ -36,6 +40,33 @@
         start = end + 1;
     }
     return result;
+}
+
+// A setting's name and the value it is to get, both trimmed and neither of them empty.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// The name a request ending in '?' asks for; absent for any other request. It is trimmed just as
+// pieces() trims the name in an assignment, so "a ?" finds what "a = 1" has stored.
+std::optional<std::string> queriedName(std::string_view request) {
+    if (!request.ends_with('?')) {
+        return std::nullopt;
+    }
+    request.remove_suffix(1);
+    return KT1Console::trimmed(request);
+}
+
+// The assignment a request spells; absent unless there are exactly two pieces with text in both.
+// Counting alone is not enough: "= =b" and "a= =" also give two pieces, one of them empty, and
+// would store under an empty name or overwrite a setting with nothing.
+std::optional<Assignment> assignment(std::string_view request) {
+    auto parts = pieces(request);
+    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
+        return std::nullopt;
+    }
+    return Assignment{std::move(parts[0]), std::move(parts[1])};
 }
 
 // The pointer goes into the vector, so it holds only while the vector is not resized.
@@ -62,9 +93,8 @@
                                int64_t& configurationIndex) {
     using kt1_console_detail::slotKey;
     auto* slot = kt1_console_detail::selected(configurations, configurationIndex);
-    if (request.ends_with('?')) {
-        const std::string key(request.substr(0, request.size() - 1));
-        if (key == slotKey) {
+    if (const auto name = kt1_console_detail::queriedName(request)) {
+        if (*name == slotKey) {
             // An index this large was never selected: slot numbers stop far below.
             return std::to_string(configurationIndex == std::numeric_limits<int64_t>::max() ? configurationIndex
                                                                                             : configurationIndex + 1);
@@ -72,7 +102,7 @@
         if (!slot) {
             return "0";
         }
-        const auto found = slot->find(key);
+        const auto found = slot->find(*name);
         return found == slot->end() ? "0" : found->second;
     }
     // These hold no '=', so further down they would come out as one piece and be answered with
@@ -80,22 +110,22 @@
     if (request == "rfid:cfg.read" || request == "rfid:cfg.write" || request == "rfid:cfg.reset") {
         return "OK";
     }
-    const auto parts = kt1_console_detail::pieces(request);
-    if (parts.size() != 2) {
+    const auto assigned = kt1_console_detail::assignment(request);
+    if (!assigned) {
         return "Error#1";
     }
-    if (parts[0] != slotKey) {
+    if (assigned->name != slotKey) {
         if (slot) {
-            (*slot)[parts[0]] = parts[1];
+            (*slot)[assigned->name] = assigned->value;
         }
         return "OK";
     }
     // Compared as text, as the module does: "10" counts as below "4".
-    if (parts[1] > highestSlot) {
+    if (assigned->value > highestSlot) {
         return "Error#4";
     }
-    // A number that is not one selects slot 1.
-    const int64_t number = carrowin::toInteger(parts[1], 1);
+    // Text that is no number selects slot 1; blank text has been refused above.
+    const int64_t number = carrowin::toInteger(assigned->value, 1);
     configurationIndex = number == std::numeric_limits<int64_t>::min() ? number : number - 1;
     // An empty answer makes reply() leave out the braces; "rfid:cfg=3" ends here with index 2.
     return "";
